The helper that runs a check in a forked child can give misleading answers. If the check throws, the child leaves the helper and carries on as a second copy of the test program. A child that exits with an unexpected status reads as an ordinary false, which both tests using the helper count as a pass. A failed setup step, such as dropping root or setting the file size limit, reads as a successful expansion. A check that does not run to its end should fail the test as such, with the failed setup step named. Cover the helper's own behaviour with tests.

InChild forks, runs the check in the child and turns the child's exit status into a bool. The whole child side is one statement, `_exit(check() ? 1 : 0)`. That statement only works when check returns. If check throws, `_exit` is never reached and the exception travels out of InChild inside the child process.

What happens next is bad. GoogleTest catches exceptions from a test body by default, so the child records a failure and goes on with the run while the parent sits in waitpid. The child also unwinds the fixture, and TempDir removes its folder on destruction, so the child deletes the very folder that the parent is about to inspect. In the folder permission test the child may have become user 65534 by then, so the tests it goes on to run would probably fail for reasons of their own.

The parent side has a second weakness. It rejects a failed fork, a failed wait and a child ended by a signal, but then returns `WEXITSTATUS(status) == 1`. Any exit status other than 1 therefore reads as false, although only 0 means that the check said false. Take a child that ends with status 3 because something below the check called exit. InChild returns false today, and since both callers wrap it in EXPECT_FALSE, that assertion passes without any expansion having been refused.

The third problem is in the callers. Because a bool is all they can report, a failed setgid, setuid, access or setrlimit returns true, the same value as an expansion that wrongly succeeded. The test does fail, so nothing is hidden, but the message points at the wrong thing. If setgid is refused, the child exits with 1, InChild returns true and the assertion reports that its argument was true where false was expected. Someone reading that would start looking in GunzipFile, not at the environment the tests run in.

All three come from the same gap: there is no way to say that the check did not run to its end. An exception is the natural way to say it, since InChild already throws in the parent when the child cannot be trusted. So the child catches whatever the check throws, prints its text to stderr and exits with status 2, and the parent throws for any status above 1. Statuses 0 and 1 keep their meaning. With that in place the setup steps can throw a std::system_error built from errno and the name of the call. For the refused setgid, stderr then carries a line naming setgid with the system's reason, and the test fails with an exception about the check in the child instead of a wrong bool.

I considered returning an enum or an optional<bool> from InChild. Both callers would then have to compare against a particular value, and a caller who forgets the third state is back where we are now. Throwing leaves the EXPECT_FALSE calls as they are and cannot be overlooked. I also considered sending the exception text through a pipe, so that the parent's exception could carry it. That means more descriptors and more error handling in a test helper, while stderr ends up in the same log. The one drawback is that a child under the 100000-byte limit may fail to print if stderr is a file already longer than that. The parent still throws in that case, because it relies on the status alone.

The catch has to cover everything, not just std::exception, because the aim is that no exception leaves the child's block. The result variable therefore starts at 2 and only a check that returns changes it. The child still leaves through `_exit`, so it runs no atexit handlers and flushes no copied stdio buffers. The message is not lost to that, since stderr is unbuffered.

One ambiguity remains by design: a child that something else ends with status 1 still reads as true. Both present callers expect false, so they fail in that case, which is the safe side. I leave the encoding of the two ordinary results alone.

The helper now has enough behaviour to deserve tests of its own. They should pin that true and false come back unchanged, and that a throwing check, a child that exits with status 3 and a child killed by SIGKILL each throw std::runtime_error in the parent. The throwing case matters most: with the present statement the exception would surface in the child's copy of the test, not in the parent's.

These tests do not involve an inflater, so they are plain TESTs and not part of the parameterized fixture. That makes the opening comment's claim that every test runs once per inflater maker untrue, so I narrow it to the three expansion paths. The comment in the folder permission test, which explains that true may also mean a failed setup step, has to change too. The order of setgid before setuid stays, with its reason.

@@ -1,6 +1,6 @@
 /*
  * Tests how gzip data expands into a target file through three paths: GunzipFile over an opened
- * source, GunzipBytes over memory, and ConcurrentGunzip fed in pieces. Every test runs once per
+ * source, GunzipBytes over memory, and ConcurrentGunzip fed in pieces. Each of these runs once per
  * inflater maker, through a parameterized fixture whose source and target sit side by side in one
  * temporary folder. The helpers build gzip streams with zlib directly, so the expected outputs
  * come from a separate encoder. The rule checked throughout is that a failure leaves the target's
@@ -11,11 +11,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -76,15 +79,31 @@
   return names;
 }
 
-// Runs check in a child process (to change its user or limits) and gives back its result.
+// Runs check in a child process (to change its user or limits) and gives back its result. A check
+// that cannot do its setup throws, and InChild then throws in the parent.
 bool InChild(const std::function<bool()>& check) {
   const pid_t child = fork();
-  // The child reports through its exit status, 1 for true. It leaves through _exit, so it runs no
-  // atexit handlers and flushes no stdio buffers copied from the parent.
-  if (child == 0) _exit(check() ? 1 : 0);
+  if (child == 0) {
+    // The child reports through its exit status: 0 for false, 1 for true, 2 for an exception. No
+    // exception may leave this block, or the child would go on as a second copy of the test
+    // program and remove the temporary folder that the parent still uses.
+    int result = 2;
+    try {
+      result = check() ? 1 : 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "check in the child: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "check in the child: unknown exception\n");
+    }
+    // It leaves through _exit, so it runs no atexit handlers and flushes no stdio buffers copied
+    // from the parent.
+    _exit(result);
+  }
   int status = 0;
   // A failed fork, a failed wait or a child ended by a signal throws instead of reading as false.
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) throw std::runtime_error("child");
+  // So does every exit status that stands for neither result.
+  if (WEXITSTATUS(status) > 1) throw std::runtime_error("the check in the child did not finish");
   return WEXITSTATUS(status) == 1;
 }
 
@@ -349,12 +368,16 @@
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                               fs::perms::others_exec);
 
-  // The child returning true means either a setup step failed or the expansion succeeded, and
-  // either one fails the test. setgid comes before setuid because a process that is no longer root
-  // cannot change its group.
+  // The child returning true means that the expansion succeeded. A setup step that fails throws
+  // instead, so the test fails with that step named. setgid comes before setuid because a process
+  // that is no longer root cannot change its group.
   EXPECT_FALSE(InChild([&] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return true;
-    if (access(source_.c_str(), R_OK) != 0) return true;  // the source must not be the obstacle
+    if (geteuid() == 0) {
+      if (setgid(65534) != 0) throw std::system_error(errno, std::generic_category(), "setgid");
+      if (setuid(65534) != 0) throw std::system_error(errno, std::generic_category(), "setuid");
+    }
+    // The source must not be the obstacle.
+    if (access(source_.c_str(), R_OK) != 0) throw std::system_error(errno, std::generic_category(), "access");
     return Gunzip(source_, target, 12);
   }));
   EXPECT_EQ(test::ReadFile(target), "old contents");
@@ -372,7 +395,7 @@
     signal(SIGXFSZ, SIG_IGN);
     // A 1 MiB expansion against a 100000-byte file size limit must fail partway through writing.
     const rlimit limit{100000, 100000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return true;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
     return Gunzip(source_, target_, 1 << 20);
   }));
   ExpectNothingChanged();
@@ -458,6 +481,18 @@
   EXPECT_EQ(test::ReadFile(target_), "old contents");
 }
 
+TEST(InChildTest, GivesBackTheResultOfTheCheck) {
+  EXPECT_TRUE(InChild([] { return true; }));
+  EXPECT_FALSE(InChild([] { return false; }));
+}
+
+// A check that did not run to its end has no result, so the parent must throw and not read one.
+TEST(InChildTest, ThrowsWhenTheCheckDoesNotFinish) {
+  EXPECT_THROW(InChild([]() -> bool { throw std::runtime_error("setup"); }), std::runtime_error);
+  EXPECT_THROW(InChild([]() -> bool { _exit(3); }), std::runtime_error);
+  EXPECT_THROW(InChild([] { return raise(SIGKILL) == 0; }), std::runtime_error);
+}
+
 // The lambda names each instantiation after InflaterCase::name, so test names end in zlib or isal.
 INSTANTIATE_TEST_SUITE_P(Inflaters, GunzipFileTest,
                          testing::Values(InflaterCase{"zlib", &MakeZlibInflater}, InflaterCase{"isal", &MakeIsalInflater}),
